Messages in the list window cannot be deleted with the Delete key, although the window already handles Escape and Cancel. Pressing Delete should remove the checked messages or, when none is checked, the selected one. Holding the key down must not go on to empty the list.

The select-all box should also be right after a deletion, whether it comes from the key, the delete action or the context menu. Today it stays on after every message is deleted, and stays off when the only unchecked message goes, so it misreports what is checked.

The constructor creates shortcuts for two keys, Escape and Cancel, and both call CloseWindow. No shortcut there reaches a deletion, even though DeleteCheckedMessages and DeleteSelectedMessage both exist. Someone working from the keyboard can therefore close the window with one key but has no matching key to delete a message. The QML form could in principle handle Delete itself. I assume it does not, and that should be checked before this goes in, because two handlers for one key would compete.

The key needs a rule for what it deletes. Check marks are the more deliberate choice, so if any row is checked, Delete should act on the checked rows and leave an unchecked selected row alone. With no row checked, the selected message is the natural target. If nothing is selected either, DeleteSelectedMessage returns early, so the key does nothing.

I want that choice in the shortcut's handler and not inside DeleteCheckedMessages. That method is a public slot which the form probably calls from its remove button. If it fell back to the selected message, pressing that button with nothing checked would start deleting a message, which nobody asked for. Calling both methods one after the other is wrong too: the checked rows would go, and then whatever message is selected afterwards would go as well.

Auto-repeat matters here in a way it does not for Escape. A QShortcut repeats by default while its key is held. After a deletion the model may well have a valid selection again, in which case a held Delete key would remove one message after another with no question asked. I turn auto-repeat off for this shortcut, so one press means one deletion. The context stays Qt::WidgetWithChildrenShortcut, the same as for the closing keys, so Delete works wherever the focus is inside the window.

A deletion key also makes an existing gap easier to hit. The select-all box is matched to the rows in SetCheckedMessage, which counts the checked rows and switches the box. Neither deletion method does anything of the kind: DeleteCheckedMessages ends once its loop has removed the copies, and DeleteSelectedMessage ends with RemoveMessage. Removing rows changes whether all remaining rows are checked just as surely as ticking one does.

Take three messages with ids 3, 2 and 1, where 3 and 2 are checked and 1 is selected but unchecked. The box is off, which is right. If message 1 is deleted from the context menu, two rows remain and both are checked, yet under the present lines the box stays off. With the new lines the count gives 2 checked of 2 rows, so the box is switched on. Pressing Delete in the same starting state takes the other branch: messages 3 and 2 go, message 1 stays unchecked, and the box stays off.

The other case is all three messages checked with the box on. DeleteCheckedMessages empties the list and at present leaves the box on above no rows at all. The new lines see 0 rows, and the condition requires rows > 0, so the box is switched off. Without that condition 0 checked of 0 rows would count as everything checked, so the guard from SetCheckedMessage has to be kept.

The simplest way to get this is to move the counting and switching out of SetCheckedMessage into one file-local function and call it from all three places. It takes the box, the model and a reference to m_echo, so the class declaration does not need to change. The row count becomes a small function of its own, because the Delete handler needs the same number to choose its branch. I considered hooking the model's row count signal instead, but that would probably run once for every message removed in the loop. One call after the loop sees the final state and touches the box at most once.

The m_echo handling has to survive the move exactly. When the window changes isChecked itself, the form reports that change back through checkAllMessages, and the flag makes that one report be dropped. This matters most when the box goes off while checked rows remain, since an unfiltered report would uncheck them all. The function therefore clears the flag first, sets it only just before it really changes the property, and returns without setting it when the box already has the right value. A flag left set with no change behind it would swallow the user's next real click.

For SetCheckedMessage the result is the same as before. The old code had one branch for all rows checked and another for a box that was on when it should not be. Comparing the property with a single wanted value covers both, and still writes nothing when they agree. A missing box still means an early return that leaves m_echo alone, so calling a deletion before the form has its root object is harmless.

Two comments need to follow. The one in checkAllMessages names SetCheckedMessage and messageAdded as the sources of the window's own box changes, which stops being the full story once deletions can switch the box. The description at the top of the file should mention the Delete key and say that the box is also matched after deletions.

Tests should pin down the key first: with some rows checked, Delete removes exactly those; with none checked, it removes the selected message; and an auto-repeated key event removes nothing further. For the box, one test should delete the only unchecked message and expect isChecked to be true with the remaining rows still checked. Another should check every message, delete them, and expect it to be false. The first also shows whether the echo is dropped properly if, afterwards, a real click on the box still unchecks the rows.

@@ -3,9 +3,10 @@
  * an empty one), wires the client's add and status signals and the model's count and selection
  * signals, puts both models into the QML context and then loads the form. The read, unread and
  * delete actions go through SelectedMessage and return early while no row is selected. Deletions
- * reach the store first and then the model, always on copies. The per-row checks and the
- * select-all box keep each other in step through m_echo, which drops the one box change the window
- * makes itself.
+ * reach the store first and then the model, always on copies. The Delete key removes the checked
+ * messages or, with none checked, the selected one. The per-row checks and the select-all box keep
+ * each other in step, after deletions too, through m_echo, which drops the one box change the
+ * window makes itself.
  */
 #include "quorvex/windows/MessageListWindow.h"
 
@@ -44,6 +45,34 @@
         qmlRegisterType<Msg::MessageListViewModel>("QStyleItem", 1, 0, "MessageListViewModel");
     Common::QmlWebView::RegisterQmlType();
     Gui::QmlContextMenu::RegisterQmlType();
+}
+
+int countChecked(const Msg::MessageListViewModel& model)
+{
+    int checked = 0;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        const Msg::MessageViewModel* message = model.GetItem(row);
+        if (message && message->IsChecked())
+            ++checked;
+    }
+    return checked;
+}
+
+// Sets the select-all box from the rows: on while there are rows and all of them are checked, else
+// off. With 3 rows, 3 checked turns it on and 2 checked turns it off; an empty list turns it off.
+void matchSelectAllBox(QObject* box, const Msg::MessageListViewModel& model, bool& echo)
+{
+    if (!box)
+        return;
+    const int rows = model.GetRowCount();
+    const bool allChecked = rows > 0 && countChecked(model) == rows;
+    // Cleared first so that a flag left from earlier cannot swallow a real click; it is set only
+    // just before the window itself changes the box.
+    echo = false;
+    if (box->property("isChecked").toBool() == allChecked)
+        return;
+    echo = true;
+    box->setProperty("isChecked", allChecked);
 }
 
 // The local 8-bit words of the old buttons.
@@ -94,6 +123,17 @@
     // keeps the keys it is given).
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Cancel})
         new QShortcut(QKeySequence(key), this, this, &MessageListWindow::CloseWindow, Qt::WidgetWithChildrenShortcut);
+    // Delete removes the checked messages or, with none checked, the selected one. A held key does
+    // not repeat, so that it cannot empty the list row by row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (countChecked(*m_model) > 0)
+            DeleteCheckedMessages();
+        else
+            DeleteSelectedMessage();
+    });
 }
 
 MessageListWindow::~MessageListWindow()
@@ -163,6 +203,8 @@
             m_storage->DeleteMessage(*message);
         m_model->RemoveMessage(*message);
     }
+    // Once, after the last removal: an emptied list leaves nothing for the box to stand for.
+    matchSelectAllBox(SelectAllBox(), *m_model, m_echo);
 }
 
 void MessageListWindow::MarkSelectedMessageRead()
@@ -200,41 +242,20 @@
     if (m_storage)
         m_storage->DeleteMessage(message);
     m_model->RemoveMessage(message);
+    // The only unchecked row may be the one that went.
+    matchSelectAllBox(SelectAllBox(), *m_model, m_echo);
 }
 
 void MessageListWindow::SetCheckedMessage(int id, bool checked)
 {
     m_model->SetCheckedById(id, checked);
-    QObject* box = SelectAllBox();
-    if (!box)
-        return;
-    // Decides the box from the count: with 3 rows, 3 checked turns it on; 2 checked turns it off
-    // if it was on.
-    int checkedCount = 0;
-    const int rows = m_model->GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        const Msg::MessageViewModel* message = m_model->GetItem(row);
-        if (message && message->IsChecked())
-            ++checkedCount;
-    }
-    const bool boxChecked = box->property("isChecked").toBool();
-    // Cleared first so that a flag left from earlier cannot swallow a real click; it is set only
-    // just before the window itself changes the box.
-    m_echo = false;
-    if (rows > 0 && checkedCount == rows) {
-        if (boxChecked)
-            return;
-        m_echo = true;
-        box->setProperty("isChecked", true);
-    } else if (boxChecked) {
-        m_echo = true;
-        box->setProperty("isChecked", false);
-    }
+    matchSelectAllBox(SelectAllBox(), *m_model, m_echo);
 }
 
 void MessageListWindow::checkAllMessages(bool check)
 {
-    // Box changes made by SetCheckedMessage or messageAdded arrive here and are dropped once;
+    // Box changes made by matchSelectAllBox (after a row's check or a deletion) or messageAdded
+    // arrive here and are dropped once;
     // otherwise unchecking one row, which clears the box, would uncheck every row.
     if (m_echo) {
         m_echo = false;
